On a gamepad whose mapping lacks the triggers, the d-pad cannot drive the sheep forward or back, so a pad with no stick either can only steer. D-pad up and down should replace a missing trigger. Once a trigger has reported, the d-pad must not drive in its place.

In `readGamepad`, a trigger axis that has only ever read exactly 0 is taken for one that the pad's mapping lacks, and it is forced to -1.0f, as if released. That stops a missing trigger from counting as half pressed, but it leaves the pad without that control. `gamepadInput` takes forward and back from the triggers and the left stick, and takes only left and right from the d-pad. A simple pad with just a d-pad and buttons can therefore steer but never drive.

The place that recognises a missing trigger is also the right place to replace it. I pair each trigger with a d-pad button, down for the left trigger and up for the right one, and set the missing axis to 1.0f while its button is held and to -1.0f otherwise. The alternative is to read up and down in `gamepadInput` for every pad. That would change the controls documented for it, and on a pad with triggers, a thumb rolling from left to right across the d-pad could drive the sheep by accident.

Take a pad whose axes all read 0 while d-pad up is held. Today both trigger axes become -1.0f, so forward stays empty and is left to the keys. With the change, the right trigger axis becomes 1.0f and the left one -1.0f, so forward is 1. If the right trigger reads -1.0f instead, `hasTrigger` becomes true for it, its axis stays at -1.0f, and d-pad up has no effect, as today.

The two triggers are handled separately, so a pad that lacks just one gets a replacement for that one. Some real triggers may read 0 until they are first touched; until then the d-pad button drives, and afterwards the trigger takes over for as long as the pad stays in use. Up and down held together cancel out to a forward of 0, as two held triggers do. Tests should go through `PadReader::read` and cover up, down and both held on a pad without triggers, up on a pad whose triggers read -1, and the handover once a trigger first reads something other than 0.

@@ -11,6 +11,11 @@
 
 constexpr int leftTrigger = 0, rightTrigger = 1;
 constexpr int triggerAxes[2] = {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER};
+// The d-pad buttons that stand in for a trigger the pad lacks: down for the
+// left one (back), up for the right one (forward). A pad that has the trigger
+// does not drive with them, as a thumb rolling from left to right on the
+// d-pad easily brushes them.
+constexpr int triggerStandIns[2] = {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_DPAD_UP};
 
 // How far a gamepad trigger (-1 released to 1 held) is pressed, 0 to 1,
 // without its dead zone.
@@ -100,10 +105,13 @@
     }
     for (const int trigger : {leftTrigger, rightTrigger}) {
         float& axis = state.axes[triggerAxes[trigger]];
-        if (axis != 0.0f)
+        if (axis != 0.0f) {
             hasTrigger[trigger] = true;
-        else if (!hasTrigger[trigger])
-            axis = -1.0f; // as yet only GLFW's value for a missing trigger: as if released
+        } else if (!hasTrigger[trigger]) {
+            // As yet only GLFW's value for a missing trigger: as if held or
+            // released with the d-pad button that stands in for it.
+            axis = isPressed(state, triggerStandIns[trigger]) ? 1.0f : -1.0f;
+        }
     }
     return gamepadInput(state);
 }
